Opening a real sound device by name works only if the given name is accepted exactly as written. A name with different capitals, or just the recognisable part such as "headphones", fails, and the error repeats the name without saying why or what would have worked.

A name should also work when it fits exactly one listed device, ignoring ASCII case, while a name that opens as written must behave as before. If it fits several devices, the open should fail and name them. If it fits none, the error should list the available devices. Other failures to open a named device should include OpenAL's reason.

`OpenReal` passes a non-empty `devName` straight to `alcOpenDevice`, and a null result ends the attempt. The error is then "cannot open sound device '" followed by the name and a closing quote. So whoever supplies the name must know the library's own spelling, and nothing in the failure helps them find it.

These names are awkward to type. OpenAL Soft typically lists an output with a prefix and the driver's own wording, for example "OpenAL Soft on Headphones". The audio server hands a name to `OpenReal` and keeps the result and the error. That name probably comes from a setting or a command line, which is where a shortened or differently capitalised name is likely to turn up.

The information needed is already within reach. Once a device is open, the present lines read its specifier, preferring `ALC_ALL_DEVICES_SPECIFIER` and falling back to `ALC_DEVICE_SPECIFIER`. The same two queries with a null device return the list of outputs, as strings packed one after another and ended by an empty string. I therefore move this choice of query into `specifier`, and both the readback and the new listing use it. That way the names we compare against come from the same source as the name we report.

The order of attempts matters most for compatibility. `openNamed` first calls `alcOpenDevice` with the name exactly as given and returns at once if that succeeds. The library may accept names that it does not list, so a lookup placed first could reject a name that opens today. With the lookup second, it only runs where the present code would already have failed.

Matching has three levels. A listed name equal to the wanted one ends the search on its own. Otherwise, names that are equal apart from case are preferred, and names that merely contain the wanted text count only if there are none of those. Without these levels, "headphones" would be ambiguous between "Headphones" and "Headphones 2", although one of them is plainly the better fit.

The first level looks redundant, since an exactly equal name has already been tried, but it prevents a wrong result. Suppose "Headphones" is listed but busy, and "Headphones 2" is free. The search returns just "Headphones", `openNamed` sees that this is the name it has already tried, and it fails with OpenAL's reason. Opening the other device would send sound to a place that nobody asked for.

I considered taking the first match when several fit, which would be shorter. However, the order of the list belongs to the library and may change when hardware is plugged in, so the same setting could choose different outputs on different days. Failing and naming the candidates gives the user a text from which a longer, unique name can be picked.

Take a machine that lists "OpenAL Soft on Speakers" and "OpenAL Soft on Headphones", and a request for "headphones", assuming the library does not accept that short form itself. Today `OpenReal` returns false with "cannot open sound device 'headphones'". With the lookup, only the second entry contains the wanted text once both are lowered, so that device is opened and its specifier becomes the device's name.

On the same machine, "openal soft on" fits both entries. The result is still false, but the error becomes "sound device name 'openal soft on' fits several devices: 'OpenAL Soft on Speakers', 'OpenAL Soft on Headphones'". A request for "hdmi" fits neither, so the error starts with the familiar "cannot open sound device 'hdmi'", continues with OpenAL's reason if there is one, and ends with "; available: " and both names. Keeping that beginning helps anything that looks for the old text.

The reason comes from `alcErrorText` with a null device, because a failed open leaves no handle to ask. The comment above that function says that a valid handle is needed, which is too strict: `alcGetError` accepts null and then reports the error of calls made without a device. I correct the comment accordingly. The reason also has to be fetched before the listing starts, since the listing makes further calls with a null device that could replace it.

That function builds its text in a 160-character buffer, and a long device name could be cut off there. I avoid this by passing it an empty text and appending the result to a `std::string` that already holds the name. Changing its signature would also work, but the other messages gain nothing from it.

Case folding covers only the letters A to Z. Device names are probably UTF-8, and `tolower` on single bytes depends on the process locale, so a hand-written ASCII rule is more predictable. An accented letter must therefore be typed in its listed case, which I accept. The listing also checks for `ALC_ENUMERATION_EXT` first, because without it a null device is not promised to yield a list. In that case the failure simply carries no list of devices.

The `error` parameter needs some care. Today a successful open does not write to it, and a lookup that succeeds on the second attempt must not leave the first attempt's message behind. So `openNamed` collects its message in a local string and assigns `error` only on the paths that return null. The empty name stays a separate branch in `OpenReal`, with a null argument to `alcOpenDevice` and the text "no default sound device".

A test should ask for a name that no machine would have, then check that `OpenReal` returns false, that the device reads as closed and that the error begins with the old text. Where a sound device exists, it can open the default one, take `GetName`, change its capitals and open it again, expecting the same name back. That second check depends on the machine and should be skipped where the default device does not open. The ambiguous case needs at least two outputs whose names share some text, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * loopback that mixes only on request. Both open calls first close whatever was open, then go
  * through makeContext, and set kind last, so after a failure the object reads as closed.
  * makeContext releases the device itself when it fails, which is why its callers just return.
+ * A real device may be asked for by a part of its name: openNamed tries the name as given, and only
+ * if that fails does it look for the one listed device that the name fits.
  */
 #include "audio/naldevice.h"
 
@@ -12,11 +14,13 @@
 #include <AL/alext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Reading the error also clears it, and it needs a valid handle, so callers fetch the text before
-// they close the device.
+// Reading the error also clears it. An open device keeps its own error, so callers fetch the text
+// before they close the device. A null d asks for the error of calls made without a device, such as
+// a failed open.
 std::string alcErrorText(ALCdevice* d, const char* what) {
     ALCenum e = alcGetError(d);
     char buf[160];
@@ -29,6 +33,81 @@
     return buf;
 }
 
+// The name of an open device, or with null the list of all outputs. The extension's specifier is
+// preferred; the plain one serves when the extension is missing or returns null.
+const ALCchar* specifier(ALCdevice* d) {
+    const ALCchar* n = nullptr;
+    if (alcIsExtensionPresent(d, "ALC_ENUMERATE_ALL_EXT")) n = alcGetString(d, ALC_ALL_DEVICES_SPECIFIER);
+    if (!n) n = alcGetString(d, ALC_DEVICE_SPECIFIER);
+    return n;
+}
+
+// Empty when the library cannot list its devices.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return names;
+    // The names stand one after another, each with its own 0; an empty one ends the list.
+    const ALCchar* s = specifier(nullptr);
+    while (s && *s) {
+        names.emplace_back(s);
+        s += names.back().size() + 1;
+    }
+    return names;
+}
+
+// ASCII only, so that the bytes of UTF-8 names pass through whatever the locale is.
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The exact name alone if it is listed, else the names equal but for case, else those that contain
+// the wanted text.
+std::vector<std::string> matchDevices(const std::vector<std::string>& all, const std::string& wanted) {
+    const std::string w = lowered(wanted);
+    std::vector<std::string> same, part;
+    for (const std::string& d : all) {
+        if (d == wanted) return {d};
+        const std::string l = lowered(d);
+        if (l == w) same.push_back(d);
+        else if (l.find(w) != std::string::npos) part.push_back(d);
+    }
+    return same.empty() ? part : same;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + n + "'";
+    }
+    return out;
+}
+
+// Returns null and sets error on failure; error is left alone on success.
+ALCdevice* openNamed(const std::string& wanted, std::string& error) {
+    ALCdevice* d = alcOpenDevice(wanted.c_str());
+    if (d) return d;
+    // With an empty text, alcErrorText gives only the reason in brackets, or nothing. It is fetched
+    // now because listing the devices may replace it.
+    std::string text = "cannot open sound device '" + wanted + "'" + alcErrorText(nullptr, "");
+    const std::vector<std::string> all = deviceNames();
+    const std::vector<std::string> found = matchDevices(all, wanted);
+    if (found.size() > 1) {
+        text = "sound device name '" + wanted + "' fits several devices: " + quotedList(found);
+    } else if (found.empty()) {
+        if (!all.empty()) text += "; available: " + quotedList(all);
+    } else if (found[0] != wanted) {
+        d = alcOpenDevice(found[0].c_str());
+        if (d) return d;
+        text = "cannot open sound device '" + found[0] + "'" + alcErrorText(nullptr, "");
+    }
+    error = text;
+    return nullptr;
+}
+
 }  // namespace
 
 // Expects device to be open; null attrs leave the context settings to the library. Both pointers
@@ -54,17 +133,16 @@
 
 bool nALDevice::OpenReal(const std::string& devName, std::string& error) {
     Close();
-    device = alcOpenDevice(devName.empty() ? nullptr : devName.c_str());
-    if (!device) {
-        error = devName.empty() ? "no default sound device" : "cannot open sound device '" + devName + "'";
-        return false;
-    }
+    if (devName.empty()) {
+        device = alcOpenDevice(nullptr);
+        if (!device) error = "no default sound device";
+    } else {
+        device = openNamed(devName, error);
+    }
+    if (!device) return false;
     if (!makeContext(nullptr, error)) return false;
-    const ALCchar* n = nullptr;
-    // The extension's specifier is preferred; the plain one serves when the extension is missing
-    // or returns null.
-    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")) n = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
-    if (!n) n = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    // The device's own name, which may be longer than the one asked for.
+    const ALCchar* n = specifier(device);
     name = n ? n : "";
     ALCint rate = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
